Once the version endpoint offers a newer version, the update box appears at every start, and a user who has decided to stay on the present version cannot stop it. Let the user decline a version by naming it in the environment variable TESSALY_SKIP_VERSION. An offered version up to the named one should bring no box, while a higher one should still be announced. Version numbers should be read in the same sense as today, and the update diagnostics should tell a declined version from one that is not newer. When the variable is unset or empty, the check should behave as it does now.

checkAgainst reads the endpoint's reply and the local version as numbers through textToNumber and decides with a single comparison, remote - local > 1e-7. When that holds, it calls showMessage. No other input takes part in the decision, so as long as the endpoint offers a higher number than the local version, each run of the check ends in the same box. A user who has seen the offer and does not want it has no way to tell the program so.

What is missing is a second threshold: the version that the user has already turned down. An environment variable suits this best. The program is already steered that way for its diagnostics, through QT_LOGGING_RULES, and a variable needs neither a settings file nor a new parameter on checkForUpdate or startUpdateCheck. Both functions keep their signatures, so their callers compile as before.

A plain on/off switch would be simpler, but it would also hide later versions that the user may well want. Naming a version keeps the check useful: the offer that was turned down stays quiet, and the next higher one brings the box again. The price is that the request still goes out even when a version is declined, because only the reply tells which version is on offer.

The comparison has a deliberate oddity, which its comment explains: a version is one decimal number, so 1.9 is newer than 1.10, and 1.10.1 reads as 1.10. The declined version has to be read in the same sense, or a user could name exactly the offered text and still see the box. I therefore move the comparison and its comment into a small isNewer function and use it for both thresholds, so the 1e-7 tolerance stays in one place.

Take appVersion "1.5" and a reply of "1.6". Today the difference is about 0.1, which is above 1e-7, and the box is shown. With TESSALY_SKIP_VERSION set to 1.6, the offer is still newer than 1.5, but it is not newer than 1.6, so nothing is shown. If the endpoint later answers "1.7", that is newer than both numbers and the box returns. With the variable unset, the reply "1.6" brings the box just as it does today.

The outcome now has three cases instead of two, and a bool no longer carries them into the diagnostic line. I use a small enum, and the two existing texts stay word for word for their cases. The third case says that the version is newer but declined. Without it, someone puzzled by a missing box would read "not newer" next to two numbers that contradict it. The same line also gives the number that the reply was read as, which is a handy source for the value to put into the variable.

Odd values need a defined meaning. An empty value counts as unset, so clearing the variable in a shell script is enough to undo it. A value that does not begin with a number reads as 0 through textToNumber, and an offer above 0 is still newer than that, so a typing mistake such as "off" leaves the box in place. I prefer that direction, because a mistyped value should not silence the announcement. A declined version below the local one changes nothing either, since an offer that passes the first comparison passes the second too.

The thread that reads the variable matters. The worker in startUpdateCheck is detached and may outlive the program's static data, which is why it already works on copies. getenv returns a pointer into the environment, and another thread may change that environment later. I therefore read the variable in the lambda's capture list, which is evaluated on the calling thread, and give the worker its own Text. The comment above the thread lists what is copied, so it has to mention the declined version as well.

checkForUpdate should honour the variable too. It shares checkAgainst with the worker, and having the two entry points disagree about the same offer would be surprising. It also makes the behaviour easy to test, because checkForUpdate runs on the caller's thread and needs no waiting for a detached worker. It reads the variable anew on each call, so a value set between two calls takes effect.

Tests should set the variable around checkForUpdate and pin down four cases: an offer equal to the declined version shows no box, a lower but still newer offer shows none, a higher offer shows the box, and an empty or non-numeric value shows it as well. One case through startUpdateCheck should confirm that the worker receives the value. Each test has to unset the variable afterwards, because the environment belongs to the whole test process. The existing tests should hold as long as the variable is not set where they run.

@@ -1,5 +1,6 @@
 #include "update/update_check.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,10 @@
     "\xBB\xF1\xC8\xA1\xD0\xC2\xB0\xE6\xB1\xBE";  // 获取新版本
 constexpr std::string_view crLf = "\r\n";
 
+// The environment variable by which the user declines an update: it names a version, and an
+// offer up to that version shows no box. A higher offer is announced as ever.
+constexpr const char* skipVersionVariable = "TESSALY_SKIP_VERSION";
+
 // The version endpoint's body, always fetched from the server: no cached copy is asked for
 // and none may be kept on the way. Empty when the request fails.
 Bytes fetchVersionReply(const Endpoints& endpoints, const RequestPolicy& policy) {
@@ -38,17 +43,49 @@
     return request.responseBody();
 }
 
-void checkAgainst(std::string_view localVersion, const Endpoints& endpoints,
-                  const RequestPolicy& policy, MessageBoxes& boxes) {
+// The version the user has declined, as typed; empty when there is none.
+Text readSkippedVersion() {
+    const char* value = std::getenv(skipVersionVariable);
+    return value == nullptr ? Text() : Text(value);
+}
+
+// Kept on purpose: a version is one decimal number, not a dotted list, so 1.9 is newer
+// than 1.10 and 1.10.1 reads as 1.10; the maker's endpoint answers in that sense.
+bool isNewer(double version, double other) {
+    return version - other > 1e-7;
+}
+
+enum class OfferVerdict { notNewer, declined, announced };
+
+// A skipped version that does not begin with a number reads as 0 and so declines no real offer.
+OfferVerdict judgeOffer(double remote, double local, std::string_view skippedVersion) {
+    if (!isNewer(remote, local)) {
+        return OfferVerdict::notNewer;
+    }
+    if (!skippedVersion.empty() && !isNewer(remote, textToNumber(skippedVersion))) {
+        return OfferVerdict::declined;
+    }
+    return OfferVerdict::announced;
+}
+
+// The verdict as the end of the diagnostic line.
+std::string_view verdictText(OfferVerdict verdict) {
+    if (verdict == OfferVerdict::announced) {
+        return ": newer, the box is shown";
+    }
+    return verdict == OfferVerdict::declined ? ": newer, but declined by the user, nothing shown"
+                                             : ": not newer, nothing shown";
+}
+
+void checkAgainst(std::string_view localVersion, std::string_view skippedVersion,
+                  const Endpoints& endpoints, const RequestPolicy& policy, MessageBoxes& boxes) {
     const Text reply = bytesToText(fetchVersionReply(endpoints, policy));
     const double remote = textToNumber(reply);
     const double local = textToNumber(localVersion);
-    // Kept on purpose: a version is one decimal number, not a dotted list, so 1.9 is newer
-    // than 1.10 and 1.10.1 reads as 1.10; the maker's endpoint answers in that sense.
-    const bool newer = remote - local > 1e-7;
+    const OfferVerdict verdict = judgeOffer(remote, local, skippedVersion);
     logLine(LogTopic::update, "version endpoint: ", reply.size(), " bytes, read as ", remote,
-            " against ", local, newer ? ": newer, the box is shown" : ": not newer, nothing shown");
-    if (newer) {
+            " against ", local, verdictText(verdict));
+    if (verdict == OfferVerdict::announced) {
         boxes.showMessage(
             updateCaption,
             joinTexts(updateTextStart, endpoints.downloadPage.url(), updateTextLatest, crLf,
@@ -64,7 +101,7 @@
 }
 
 void checkForUpdate(const Endpoints& endpoints, const RequestPolicy& policy, MessageBoxes& boxes) {
-    checkAgainst(appVersion, endpoints, policy, boxes);
+    checkAgainst(appVersion, readSkippedVersion(), endpoints, policy, boxes);
 }
 
 void startUpdateCheck(const Endpoints& endpoints, const Bounds& bounds,
@@ -73,12 +110,13 @@
     appVersion = Text(tessalyVersion);
     // The worker is never waited for and may still run while the program ends and releases
     // appVersion and its static data, so it works on copies of the version, endpoints and bounds
-    // and shares the ownership of the boxes.
+    // and shares the ownership of the boxes. The declined version is read here, on the calling
+    // thread, since the environment may change while the worker runs.
     try {
-        std::thread([version = appVersion, endpoints, policy = bounds.request,
-                     boxes = std::move(boxes)] {
+        std::thread([version = appVersion, skipped = readSkippedVersion(), endpoints,
+                     policy = bounds.request, boxes = std::move(boxes)] {
             try {
-                checkAgainst(version, endpoints, policy, *boxes);
+                checkAgainst(version, skipped, endpoints, policy, *boxes);
             } catch (...) {
                 // Out of memory on the way: the check shows nothing, like any failure.
             }
